An editable combo box creates its embedded edit on the first click and reuses it afterwards, but the edit keeps the place, size, font, colours, out width and edit menu that the box had at that moment. If the box is later widened, restyled or given another edit menu, this file still shows the old edit over the new box. Each time the box shows its edit, the edit should match the box's current text area and these settings, including an edit menu that has been taken away. The box's settings should win over values set directly on the edit. The first showing should stay as it is.

ShowEdit creates the edit through MakeEdit only when edit_ is still null. On every later call it goes straight to edit_->SetText(text_). The text is therefore refreshed each time, and the comment above the function promises exactly that. Everything else that MakeEdit copies from the box is copied once: edit_sel_color_, the box's font with FontColorNormal, Color(), out_width_, the bounds computed from text_rect_, and edit_menu_.

All of these values can change during the life of the box. The box has public setters for the selection colour, the out width and the edit menu, FontColorNormal is a public field, and the box can be resized. text_rect_ probably also moves when the icon or the extra button changes, because both take room beside the text. Some setters in the box's other source may already forward a value to the edit. That still has to be checked, but repeating a value that the edit already has should do no harm.

The bounds show the problem best. Take a box whose form rectangle starts at 100, with a height of 24 and a text rectangle from 105 to 205. The first click puts the edit at left 3 and top 1, with width 100 and height 22. Now the box is widened so that the text rectangle ends at 255. With the present lines, the next click loads the text and shows the edit at width 100, so it covers only two thirds of the 150-pixel text area. With the new lines, EditBounds returns the rectangle from 3 to 153, and the edit is 150 wide.

Colour is the second example. If FontColorNormal is 0x000000 at the first click and the program later sets it to 0x0000FF, the present edit still has a font coloured 0x000000, because the assignment sits in MakeEdit. With the new lines, the next ShowEdit builds the font copy again and assigns it with 0x0000FF. The box's own font still stays unchanged, because the colour is set on a local TFont and not on the box's font.

The simplest alternative is to free the edit when it is hidden and create a new one on each click. I reject that because hiding happens inside the edit's own OnLostFocus handler, which goes on to read edit_->Text() after SetVisible(false). Freeing the edit around that point invites lifetime trouble, and any code that keeps the pointer from Edit() between clicks would be left with a dead object. Pushing each change from the box's setters is the other option, but it spreads the work over many setters and does not fit a change to this file alone. Matching the edit when it is shown is enough, because a hidden edit does not need to be current.

So I move the copied settings into a function, MatchEdit, that takes the box and the edit. It reads the box through its public getters, so it can be a free function in an unnamed namespace and the class declaration does not change. MakeEdit calls it for a new edit, and ShowEdit calls it for an existing one. Both paths then use the same list of settings, and a setting added to that list later reaches both.

The order for a new edit matters. Today the bounds are set before edit_->Loaded(), and Loaded probably prepares images that may depend on the size. I therefore keep the call inside MakeEdit, ahead of Loaded, rather than calling MatchEdit once from ShowEdit after MakeEdit returns. SetOwnerDrawn(true) now comes before the selection colour and the font instead of between the font and the colour. That should have no effect, since the edit is already hidden at that point. The input image and the event handlers stay in MakeEdit, because they belong to creating the edit.

The edit menu needs one extra step. The present line sets the menu only when edit_menu_ is not null, which is fine for a new edit but would leave an old menu in place once the box has none. MatchEdit compares the two pointers and passes the box's menu on when they differ, null included. For a new edit and a box without a menu, both pointers should be null, so nothing is called, as today. The edit's SetPopupMenu takes a pointer and probably accepts null, but that is worth confirming.

ShowEdit also runs when the edit is already visible, and matching it then is right too, because the box may have been resized while the user was typing. The selection is not part of the matching: SetSelText is still called only when the edit goes from hidden to visible. GetSelText, which the menu adapter uses to decide whether there is selected text, is not touched. One visible consequence is that a font, colour or menu set directly on the edit is replaced at the next showing, which makes the box the one place to set them.

A test should click into an editable box, move the focus away, and then change the width, FontColorNormal, the selection colour and the out width. After a second click it should find the same edit object with the new bounds and values. A second case should replace the edit menu and then clear it, checking the edit's PopupMenu() after each showing. A third should pin the bounds of the first showing, so that the rectangle in EditBounds keeps giving the text width and the box height less 2.

@@ -9,11 +9,53 @@
 
 using classlib::TShiftState;
 
+namespace {
+
+// The edit's place in the box: over the text, one pixel inside the box's top and bottom.
+TRect EditBounds(const TVellDirectCombobox& box) {
+  const TRect form = box.FormRect();
+  const TRect text = box.TextRect();
+  // The text's rectangle is in the form's coordinates and the edit's bounds are relative to the
+  // box: with the text at 105 and the box at 100, the edit starts at 105 - 100 - 2 = 3.
+  const int left = text.left - form.left - 2;
+  return {left, 1, left + text.Width(), box.Height() - 1};
+}
+
+// Gives the edit the box's font in the box's normal text colour.
+void MatchEditFont(const TVellDirectCombobox& box, TVellDirectEdit& edit) {
+  // A copy takes the colour, so the box's own font stays unchanged.
+  classlib::TFont font;
+  font.Assign(box.Font());
+  font.SetColor(box.FontColorNormal);
+  edit.Font()->Assign(&font);
+}
+
+// Brings the edit in line with the box as it is now: its colours, font, menu and place. The box
+// may have been resized or restyled since the edit was last shown.
+void MatchEdit(const TVellDirectCombobox& box, TVellDirectEdit& edit) {
+  edit.SetSelColor(box.EditSelColor());
+  edit.RebuildSelectionImage();
+  MatchEditFont(box, edit);
+  edit.SetColor(box.Color());
+  edit.SetOutWidth(box.OutWidth());
+  // A menu taken from the box leaves the edit as well.
+  if (edit.PopupMenu() != box.EditMenu()) edit.SetPopupMenu(box.EditMenu());
+  const TRect bounds = EditBounds(box);
+  edit.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+}
+
+}  // namespace
+
 // Does nothing unless the box takes input and has the edit's image. The edit is made once and
-// reused, so each call loads the box's current text into it.
+// reused, so each call matches it to the box's current look and place and loads the box's
+// current text into it.
 void TVellDirectCombobox::ShowEdit() {
   if (!can_input_ || IsEmptyPng(img_edit_input_.get())) return;
-  if (!edit_) MakeEdit();
+  if (edit_) {
+    MatchEdit(*this, *edit_);
+  } else {
+    MakeEdit();
+  }
   edit_->SetText(text_);
   if (!edit_->Visible()) {
     edit_->SetSelText(text_);
@@ -23,26 +65,17 @@
   if (!edit_->Focused() && edit_->CanFocus()) edit_->SetFocus();
 }
 
+// Makes the edit, hidden, and connects its events to the box's. What can change between two
+// showings belongs in MatchEdit, not here.
 void TVellDirectCombobox::MakeEdit() {
   edit_ = new TVellDirectEdit(this);
   edit_->FreeNotification(this);
   edit_->SetVisible(false);
   edit_->SetParent(this);
   edit_->SetImgInput(img_edit_input_.get());
-  edit_->SetSelColor(edit_sel_color_);
-  edit_->RebuildSelectionImage();
-  // A copy takes the colour, so the box's own font stays unchanged.
-  classlib::TFont font;
-  font.Assign(Font());
-  font.SetColor(FontColorNormal);
-  edit_->Font()->Assign(&font);
   edit_->SetOwnerDrawn(true);
-  edit_->SetColor(Color());
-  edit_->SetOutWidth(out_width_);
-  const TRect form = FormRect();
-  // text_rect_ is in the form's coordinates and the edit's bounds are relative to the box: with
-  // the text at 105 and the box at 100, the edit starts at 105 - 100 - 2 = 3.
-  edit_->SetBounds(text_rect_.left - form.left - 2, 1, text_rect_.Width(), Height() - 2);
+  // Before Loaded, so that the edit loads with its final size and look.
+  MatchEdit(*this, *edit_);
   edit_->Loaded();
   edit_->OnNeedRepaint = [this](classlib::TObject*) { Redraw(); };
   edit_->OnLostFocus = [this](classlib::TObject*) {
@@ -60,7 +93,6 @@
     if (OnKeyPress) OnKeyPress(sender, key);
   };
   edit_->OnChange = [this](classlib::TObject*) { SetText(edit_->Text()); };
-  if (edit_menu_) edit_->SetPopupMenu(edit_menu_);
 }
 
 // The edit's operations.
